The tour tests check only some of the steps a tour can contain. Many kinds of step have no test line at all, such as signing out, clicking a control, waiting for a window or saving a picture, so their phrases could break unnoticed. We want at least one tested line for every kind of step. We also want faulty lines refused under the right line number wherever they stand, including in a section that is off, and tests for line numbers, section switches and steps that answer a box or menu. A failing case should show its script text, not its length.

The tour language is a set of fixed phrases, and the tests check it through a table that pairs a line with the `tour::Verb` and the values it should produce. I know of the program that `Verb` has forty members, from `SignIn` to `Checkpoint`. The table reaches eleven of them: signing in, choosing on a group or in its chat, one greyed state, typing, the pop-up item, the list row, the date, the row count, the message box and a refused request. The other twenty-nine have no line here.

That matters because the phrases resemble each other. "expect" begins lines about menu items, groups, windows, controls, lists, the server, the status and the notice, and "save a picture" has four forms that differ only in the middle. If one phrase were matched as another, or its values came out in the wrong order, this table would say nothing. A long tour would then fail at some distance from the cause.

The second weakness is what a failure prints. The phrase loop streams `std::wstring(c.line).size()`, so a wrong step count for `sign in as "admin"` is reported with the number 18. The loop over faulty lines does the same: if `click control OK` after a sign-in were accepted, the message would be "accepted: 33". Neither number tells the reader which line failed, and with a table three times as long it would be worse.

I print the text with `testing::PrintToString` on a `std::wstring`, which the control-number test already does. Wrapping it in a small helper, `Shown`, and passing the result to `SCOPED_TRACE` attaches the text to every check inside the loop instead of just one. For the first example the trace then holds the whole line with its quotes. Chinese characters may appear as escapes, but the line can still be identified.

An exception is another way for a phrase case to fail. `ParseScript` throws `std::runtime_error` for a line it does not know, and in the present loop that would end the test at the first such case. I therefore add `ErrorOf`, which returns the parser's message, or nothing when the text is accepted. The phrase loop asks it first, reports the message and goes on to the next case, so one run shows all the broken phrases.

The new table lines take their wording from the documented form of each verb. Where a phrase has an optional part, I want both forms: a list row with and without its list, the message box with and without an expected text, and a refused sign-in with and without a password. The existing sign-in cases already show the pattern, one value without the password and two with it. States such as `enabled` and `disabled` count as values, as `greyed` does in the present group case. The refused sign-in's comment also mentions an untrusted server in brackets. I read that as another reason for the refusal and not as part of the phrase, and this is the one form still worth checking against the parser.

A longer table can fall behind again, so I collect the verbs of the cases in a `std::set` and compare its size with `Verb::Checkpoint` plus one. The enumeration starts at zero and has no explicit values, so that sum is the number of verbs as long as `Checkpoint` stays last. A verb put before it without a test line makes the check fail. One put after it would escape, and the comment there says so. Writing the number forty into the test would be worse, because it would have to be changed by hand each time.

Each phrase case also checks the rest of the step: it is on line 1, its text is the line as written, it belongs to no section, and it is enabled. The typed text is a useful example. Its value holds a real line break, while the step's text must still hold the backslash and the n, because the text is what the author wrote. Today nothing in that loop would notice if the unescaped form were stored in both.

In the test of faulty lines, every text is a sign-in followed by the bad line, so the only message ever expected starts with "line 2:". A parser that counted steps instead of lines, or ignored comments while counting, would pass. I separate the bad line from what precedes it and try every bad line in five places: alone, after a step, after a comment and a step, and twice in a section that is off. `open everything` must then give "line 1:" on its own, and "line 3:" after the comment and the sign-in.

The off section is the place I care about most. The section test shows that a step in an off section is kept though it does not run, and its comment says a mistake there would still be found when the script is read, but no check proves that. With the new places, `click control IDC_NONE` directly under `section later off` has to be refused on line 3. To make sure the refusal comes from the bad line and not from what stands before it, each place is also tried with `sign out`, which must be accepted.

The present faulty lines all stay, including the unclosed quote and the quoted phrase word, and the sign-in before them remains one of the places. I add a few that are near misses of real phrases: one word too many, one too few, a missing group, a missing password, and an unknown name in the phrases for typing and for counting rows. I leave out misspelt states such as `grey`. The parser probably refuses them, but nothing here states it, and a test should not rest on a guess.

The control-number test compares names with numbers but never asks whether a script agrees. I put each of its texts into a `click control` line and expect the script to be accepted exactly when `ControlNumber` gives a number. `IDC_INFO_NOTICE` must be accepted, while `OK`, `idc_create_name` and `IDC_STATIC` must be refused. The empty text leaves the phrase without its value, so it is refused as well. That keeps the two sides from drifting apart.

For sections, the present test has three steps on lines 2, 4 and 6 of a six-line script, but it never reads those numbers. I check them, along with the section of each step and the list of sections with their states. A separate test uses two off sections and one that is on. With the switch `second`, the lines that run must be the sign-in, `click control IDCANCEL` and `sign out`, while `click control IDOK` stays off. The present single-switch case could not catch a switch that turned on every section.

The last gap is `RunsInsideModal`, which tells the host to run a step while the previous one still waits in a box or a menu. Answering the message box and choosing a pop-up item must say yes. The steps that open such things, a click and a right-click on a row, must say no, because they start the wait and do not end it. I do not pin a picture of the message box, since its contract speaks of steps that answer something and a picture does not clearly do that. The work needs only `<set>`, `<stdexcept>` and `<utility>` besides what is included, and it asks nothing new of the parser.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +193,29 @@
 
 // --- tours ---------------------------------------------------------------------------------
 
+// A script's text as a failure message can print it.
+std::string Shown(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// What the parser says against a text, or nothing when it accepts the text.
+std::optional<std::string> ErrorOf(const std::wstring& text) {
+    try {
+        tour::ParseScript(text, {});
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
+
+// The lines of the steps that would run, in the order of the script.
+std::vector<std::wstring> Running(const tour::Script& script) {
+    std::vector<std::wstring> lines;
+    for (const tour::Step& step : script.steps)
+        if (step.enabled) lines.push_back(step.text);
+    return lines;
+}
+
 TEST(TourScript, PhrasesBecomeStepsWithTheirValues) {
     struct Case {
         const wchar_t* line;
@@ -204,6 +230,17 @@
     const Case cases[] = {
         {L"sign in as \"admin\"", tour::Verb::SignIn, {L"admin"}},
         {L"sign in as zhangsan with password \"a b\"", tour::Verb::SignIn, {L"zhangsan", L"a b"}},
+        {L"start signing in as \"admin\"", tour::Verb::StartSignIn, {L"admin"}},
+        {L"expect signing in as lisi to be refused", tour::Verb::SignInRefused, {L"lisi"}},
+        {L"expect signing in as lisi with password \"a b\" to be refused",
+         tour::Verb::SignInRefused,
+         {L"lisi", L"a b"}},
+        {L"sign out", tour::Verb::SignOut, {}},
+        {L"wait for the connection to be lost", tour::Verb::WaitConnectionLost, {}},
+        {L"wait to be signed in again", tour::Verb::WaitSignedInAgain, {}},
+        {L"wait for group \"读书会\"", tour::Verb::WaitGroup, {L"读书会"}},
+        {L"expect no group \"读书会\"", tour::Verb::ExpectNoGroup, {L"读书会"}},
+        {L"choose \"创建群\" in the main menu", tour::Verb::ChooseMain, {L"创建群"}},
         {L"choose \"群信息\" on group \"读书会\"", tour::Verb::ChooseOnGroup, {L"群信息", L"读书会"}},
         {L"choose \"群公告\" in the chat of group \"读书会\"",
          tour::Verb::ChooseInChat,
@@ -211,51 +248,132 @@
         {L"expect \"解散群\" to be greyed on group \"读书会\"",
          tour::Verb::ExpectStateOnGroup,
          {L"解散群", L"greyed", L"读书会"}},
+        {L"expect \"创建群\" to be enabled in the main menu",
+         tour::Verb::ExpectStateMain,
+         {L"创建群", L"enabled"}},
+        {L"expect \"群公告\" to be greyed in the chat of group \"读书会\"",
+         tour::Verb::ExpectStateInChat,
+         {L"群公告", L"greyed", L"读书会"}},
+        {L"force \"解散群\" on group \"读书会\"", tour::Verb::Force, {L"解散群", L"读书会"}},
+        {L"wait for the window \"创建群\"", tour::Verb::WaitWindow, {L"创建群"}},
+        {L"expect no window \"创建群\"", tour::Verb::ExpectNoWindow, {L"创建群"}},
+        {L"close the window", tour::Verb::CloseWindow, {}},
         {L"type \"第一行\\n第二行\" into control 19003", tour::Verb::Type, {L"第一行\n第二行", L"19003"}},
         {L"choose pop-up menu item \"修 改\"", tour::Verb::ChoosePopupItem, {L"修 改"}},
+        {L"click control IDOK", tour::Verb::Click, {L"IDOK"}},
+        {L"select tree item \"研发中心\"", tour::Verb::SelectTreeItem, {L"研发中心"}},
+        // The list may be left out of a row's phrase; the row is then the only value.
+        {L"select list row \"wangwu\"", tour::Verb::SelectListRow, {L"wangwu"}},
         {L"select list row \"wangwu\" of list 19005", tour::Verb::SelectListRow, {L"wangwu", L"19005"}},
+        {L"right-click list row \"wangwu\"", tour::Verb::RightClickListRow, {L"wangwu"}},
+        {L"right-click list row \"wangwu\" of list 19005",
+         tour::Verb::RightClickListRow,
+         {L"wangwu", L"19005"}},
         {L"set date picker 19017 to 2025-03-01", tour::Verb::SetDate, {L"19017", L"2025-03-01"}},
         {L"type \"新群\" into control IDC_CREATE_NAME", tour::Verb::Type, {L"新群", L"IDC_CREATE_NAME"}},
         {L"expect list IDC_MEMBERS_LIST to have 2 rows",
          tour::Verb::ExpectListRows,
          {L"IDC_MEMBERS_LIST", L"2"}},
+        {L"expect list IDC_MEMBERS_LIST to show \"王五\"",
+         tour::Verb::ExpectListShows,
+         {L"IDC_MEMBERS_LIST", L"王五"}},
+        {L"expect control 19003 to read \"第一行\"", tour::Verb::ExpectText, {L"19003", L"第一行"}},
+        {L"expect control IDOK to be disabled", tour::Verb::ExpectControlState, {L"IDOK", L"disabled"}},
+        // Four pictures whose phrases differ only in what stands before the name.
+        {L"save a picture as create-group", tour::Verb::Picture, {L"create-group"}},
+        {L"save a picture of the main window as main", tour::Verb::PictureMain, {L"main"}},
+        {L"save a picture of the chat of group \"读书会\" as chat",
+         tour::Verb::PictureChat,
+         {L"读书会", L"chat"}},
+        {L"save a picture of the message box as box", tour::Verb::PictureBox, {L"box"}},
+        {L"answer the message box OK", tour::Verb::AnswerBox, {L"OK"}},
         {L"answer the message box OK expecting \"确定解散该群?\"",
          tour::Verb::AnswerBox,
          {L"OK", L"确定解散该群?"}},
         {L"expect the server to refuse DelGroup with forbidden",
          tour::Verb::ExpectRefused,
          {L"DelGroup", L"forbidden"}},
-    };
+        {L"expect the server to acknowledge CreateGroup", tour::Verb::ExpectDone, {L"CreateGroup"}},
+        {L"wait for the server's reply", tour::Verb::WaitReply, {}},
+        {L"expect the status to contain \"a b\"", tour::Verb::ExpectStatus, {L"a b"}},
+        {L"expect the notice to contain \"读书会\"", tour::Verb::ExpectNotice, {L"读书会"}},
+        {L"checkpoint created", tour::Verb::Checkpoint, {L"created"}},
+    };
+    std::set<tour::Verb> covered;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
+        covered.insert(c.verb);
+        // Asked first, so that a refused phrase is reported with the parser's own message and the
+        // phrases after it are still tried.
+        if (const std::optional<std::string> error = ErrorOf(c.line)) {
+            ADD_FAILURE() << "refused: " << *error;
+            continue;
+        }
         // The empty second argument switches on no section; these lines stand outside any section.
         const tour::Script script = tour::ParseScript(c.line, {});
         // Fatal, because steps[0] is read next.
-        ASSERT_EQ(script.steps.size(), 1u) << std::wstring(c.line).size();
-        EXPECT_EQ(script.steps[0].verb, c.verb);
-        EXPECT_EQ(script.steps[0].args, c.args);
-    }
+        ASSERT_EQ(script.steps.size(), 1u);
+        const tour::Step& step = script.steps[0];
+        EXPECT_EQ(step.verb, c.verb);
+        EXPECT_EQ(step.args, c.args);
+        EXPECT_EQ(step.line, 1);
+        // The text is the line as written: quotes and backslashes stay in it.
+        EXPECT_EQ(step.text, std::wstring(c.line));
+        EXPECT_EQ(step.section, L"");
+        EXPECT_TRUE(step.enabled);
+    }
+    // The verbs count up from 0 and Checkpoint is the last, so this fails when a verb before it
+    // has no line above. A verb added after Checkpoint has to take its place here.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(tour::Verb::Checkpoint) + 1) << "a verb has no phrase here";
 }
 
 TEST(TourScript, ALineThatIsNoStepNamesItsLine) {
     const wchar_t* bad[] = {
-        L"sign in as admin\nopen everything",          // no such phrase
-        L"sign in as admin\ntype \"x into control 1",  // quote not closed
-        L"sign in as admin\nclick control OK",         // neither a number nor a control's name
-        L"sign in as admin\nclick control IDC_NONE",   // no control of ours has that name
-        L"sign in as admin\nexpect list 19005 to have two rows",
-        L"sign in as admin\nset date picker 19017 to 2025-3-1",
-        L"sign in as admin\n\"sign\" in as admin",  // a phrase's words are not quoted
-    };
-    for (const wchar_t* text : bad) {
-        try {
-            tour::ParseScript(text, {});
-            // Reached only if the parser did not throw. The failure is not fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "accepted: " << std::wstring(text).size();
-        } catch (const std::runtime_error& e) {
+        L"open everything",                      // no such phrase
+        L"sign out now",                         // a word more than the phrase has
+        L"close window",                         // a word fewer
+        L"choose \"群信息\" on group",           // no group given
+        L"sign in as admin with password",       // no password given
+        L"type \"x into control 1",              // quote not closed
+        L"click control OK",                     // neither a number nor a control's name
+        L"click control IDC_NONE",               // no control of ours has that name
+        L"type \"新群\" into control IDC_NONE",  // nor in another phrase
+        L"expect list IDC_NONE to have 2 rows",  // nor for a list
+        L"expect list 19005 to have two rows",
+        L"set date picker 19017 to 2025-3-1",
+        L"\"sign\" in as admin",  // a phrase's words are not quoted
+    };
+    struct Place {
+        const wchar_t* before;
+        // How the message must begin for a bad line that follows directly.
+        const char* named;
+    };
+    // Comments and section lines make no steps but count as lines. A section that is off is
+    // checked like the rest of the script.
+    const Place places[] = {
+        {L"", "line 1:"},
+        {L"sign in as admin\n", "line 2:"},
+        {L"# the tour\nsign in as admin\n", "line 3:"},
+        {L"sign in as admin\nsection later off\n", "line 3:"},
+        {L"sign in as admin\nsection later off\nclick control IDOK\n", "line 4:"},
+    };
+    for (const Place& place : places) {
+        // With a proper step in its place the script is accepted, so a refusal below is due to the
+        // bad line and not to what stands before it.
+        const std::wstring good = std::wstring(place.before) + L"sign out";
+        EXPECT_FALSE(ErrorOf(good).has_value()) << Shown(good);
+        for (const wchar_t* line : bad) {
+            const std::wstring text = std::wstring(place.before) + line;
+            SCOPED_TRACE(Shown(text));
+            const std::optional<std::string> error = ErrorOf(text);
+            if (!error) {
+                // Not fatal, so the remaining texts are still tried.
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
             // rfind from position 0 can match only at the very start, so this asks whether the
             // message begins with the line number.
-            EXPECT_EQ(std::string(e.what()).rfind("line 2:", 0), 0u) << e.what();
+            EXPECT_EQ(error->rfind(place.named, 0), 0u) << *error;
         }
     }
 }
@@ -281,10 +399,17 @@
         {L"OK", std::nullopt},
         {L"idc_create_name", std::nullopt},
         {L"IDC_STATIC", std::nullopt},
+        {L"IDC_NONE", std::nullopt},
         {L"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tour::ControlNumber(c.text), c.number) << testing::PrintToString(std::wstring(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(tour::ControlNumber(c.text), c.number);
+        // A script takes exactly the texts that have a number. The empty text leaves the phrase
+        // without its value, which is refused as well.
+        const std::wstring click = std::wstring(L"click control ") + c.text;
+        EXPECT_EQ(ErrorOf(click).has_value(), !c.number.has_value());
+    }
 }
 
 TEST(TourScript, AnOffSectionIsCheckedButNotRunUnlessItsSwitchIsGiven) {
@@ -302,9 +427,20 @@
     // would still be found when the script is read.
     ASSERT_EQ(plain.steps.size(), 3u);
     EXPECT_TRUE(plain.steps[0].enabled);
+    // Before the first section line a step belongs to no section.
+    EXPECT_EQ(plain.steps[0].section, L"");
     EXPECT_FALSE(plain.steps[1].enabled);
     EXPECT_EQ(plain.steps[1].section, L"members-and-board");
     EXPECT_TRUE(plain.steps[2].enabled);
+    EXPECT_EQ(plain.steps[2].section, L"member");
+    // The numbers are those of the lines in the script, not of the steps.
+    EXPECT_EQ(plain.steps[0].line, 2);
+    EXPECT_EQ(plain.steps[1].line, 4);
+    EXPECT_EQ(plain.steps[2].line, 6);
+    EXPECT_EQ(plain.steps[1].text, L"choose \"群成员\" on group g");
+    // The sections are listed in the order of the script, each with its state.
+    const std::vector<std::pair<std::wstring, bool>> sections = {{L"members-and-board", false}, {L"member", true}};
+    EXPECT_EQ(plain.sections, sections);
 
     // Giving the section's name as a switch turns its steps on in spite of the word off.
     const tour::Script switched = tour::ParseScript(text, {L"members-and-board"});
@@ -314,6 +450,51 @@
     EXPECT_THROW(tour::ParseScript(text, {L"board"}), std::runtime_error);
     // Only on or off may follow a section's name.
     EXPECT_THROW(tour::ParseScript(L"section broken maybe\n", {}), std::runtime_error);
+}
+
+TEST(TourScript, ASwitchTurnsOnItsOwnSectionAndNoOther) {
+    const wchar_t* text =
+        L"sign in as admin\n"
+        L"section first off\n"
+        L"click control IDOK\n"
+        L"section second off\n"
+        L"click control IDCANCEL\n"
+        L"section third on\n"
+        L"sign out\n";
+    struct Case {
+        std::vector<std::wstring> sectionsOn;
+        std::vector<std::wstring> running;
+    };
+    // The last case names a section that is on already, which is allowed and changes nothing.
+    const Case cases[] = {
+        {{}, {L"sign in as admin", L"sign out"}},
+        {{L"first"}, {L"sign in as admin", L"click control IDOK", L"sign out"}},
+        {{L"second"}, {L"sign in as admin", L"click control IDCANCEL", L"sign out"}},
+        {{L"first", L"second"},
+         {L"sign in as admin", L"click control IDOK", L"click control IDCANCEL", L"sign out"}},
+        {{L"third"}, {L"sign in as admin", L"sign out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sectionsOn));
+        const tour::Script script = tour::ParseScript(text, c.sectionsOn);
+        // Steps that do not run are still in the script.
+        EXPECT_EQ(script.steps.size(), 4u);
+        EXPECT_EQ(Running(script), c.running);
+    }
+}
+
+// The step before an answer is still waiting in its box or menu, so the answer cannot wait for
+// that step to end.
+TEST(TourScript, AnAnswerToABoxOrAPopupMenuRunsInsideIt) {
+    EXPECT_TRUE(tour::RunsInsideModal(tour::Verb::AnswerBox));
+    EXPECT_TRUE(tour::RunsInsideModal(tour::Verb::ChoosePopupItem));
+    // These may open a box or a menu, but they answer none.
+    EXPECT_FALSE(tour::RunsInsideModal(tour::Verb::Click));
+    EXPECT_FALSE(tour::RunsInsideModal(tour::Verb::RightClickListRow));
+    EXPECT_FALSE(tour::RunsInsideModal(tour::Verb::ChooseOnGroup));
+    // These have nothing to do with either.
+    EXPECT_FALSE(tour::RunsInsideModal(tour::Verb::SignIn));
+    EXPECT_FALSE(tour::RunsInsideModal(tour::Verb::SignOut));
 }
 
 // --- the link to the server ----------------------------------------------------------------
